The data report tests do not check how a report exchanges two of its items. Cover a swap of two items that can be told apart, the swap back, and a swap that names a position outside the report, which must change nothing. The order of the items is part of the stored record, so a wrong exchange would be saved.

CScrRptData declares SwapItems with a clear contract: it exchanges the items at the two positions and does nothing when either lies outside. Testing that needs two items that differ. PressureItem() gives each item it builds the title "Pressure", so a report filled with two of them has the same bytes before and after an exchange. A SwapItems that did nothing at all would pass such a check.

I let PressureItem take the title, with "Pressure" as the default. Calls without an argument therefore still build the item they build today. The test could instead set settings.title on a second item by hand, but the helper already exists to build titled items, and a parameter keeps the setup to one line per item. The comment above the helper says that each call builds an equal item. That stops being true, so it has to say that calls with the same title do.

The new test inserts "Pressure" at position 0 and "Leak rate" at position 1. After SwapItems(0, 1), GetItems() should give "Leak rate" and then "Pressure". With the present helper both titles would read "Pressure" in either order. I check the titles here because a failure then names the item that is in the wrong place. SwapItems(1, 0) afterwards must bring back the bytes that Written() gave at the start, which also shows that the exchange leaves the rest of the record alone.

For the outside case I use position 2, the first one past two items, because an off-by-one bound would let exactly that position through. It is tried as the second argument and then as the first, since a check on only one argument would miss the other. Both calls must leave the bytes equal to the original. RemoveItem stays out of this test: its declaration does not say what a position outside does, so I would be guessing at the expected result.

@@ -31,12 +31,12 @@
     return out.str();
 }
 
-// Each call builds an equal item, so the bytes of a fresh one can stand for the item that was
-// moved into a report.
-std::unique_ptr<CScrRpt1DStat> PressureItem()
+// Calls with the same title build equal items, so the bytes of a fresh one can stand for the
+// item that was moved into a report.
+std::unique_ptr<CScrRpt1DStat> PressureItem(const CStr& title = CStr(u"Pressure"))
 {
     auto item = std::make_unique<CScrRpt1DStat>(kAnalyserKind);
-    item->settings.title = CStr(u"Pressure");
+    item->settings.title = title;
     return item;
 }
 
@@ -77,6 +77,24 @@
     EXPECT_EQ(Written(log), CStatBytes().U8(2).Text("Log").U16(1).Str());
     EXPECT_EQ(CScrRptLog().GetName(), CStr(u"Sample Log"));
     EXPECT_TRUE(CScrRptLog().IsEnabled());
+}
+
+TEST_F(ScrRptDataTest, SwapItemsExchangesTwoHeldPositions)
+{
+    CScrRptData report(kAnalyserKind);
+    report.InsertItem(0, PressureItem());
+    report.InsertItem(1, PressureItem(CStr(u"Leak rate")));
+    const std::string original = Written(report);
+    // Position 2 is the first one outside; on either side it keeps the items where they are.
+    report.SwapItems(0, 2);
+    report.SwapItems(2, 0);
+    EXPECT_EQ(Written(report), original);
+    report.SwapItems(0, 1);
+    ASSERT_EQ(report.GetItems().size(), 2u);
+    EXPECT_EQ(report.GetItems()[0]->GetTitle(), CStr(u"Leak rate"));
+    EXPECT_EQ(report.GetItems()[1]->GetTitle(), CStr(u"Pressure"));
+    report.SwapItems(1, 0);
+    EXPECT_EQ(Written(report), original);
 }
 
 TEST_F(ScrRptDataTest, VersionOneNarrowNames)
